Adding to an inventory and replacing one each spell out their own search for an item key, with separate branches for a key already held and a new one. Give both one readable way to reach a key's quantity, so the merging rules are easy to follow. Results, line order and the overflow error must stay as they are.

Both loops do the same thing by hand. They run `std::find_if` with a lambda that compares `first` to the key, test the iterator against `end()`, append a line if nothing matched, and otherwise work on `it->second`. In `AddLines` the append branch also needs a `continue`, so the addition and the overflow test apply to a held key only. The real difference between the two, adding versus overwriting, is buried under this lookup code. The lambda in `AddLines` also captures `key`, which is a structured binding; C++17 does not formally allow that, so removing the capture is a small gain as well.

I want one local function, `HeldQuantity`, that returns a reference to the quantity under a key and appends a line with quantity 0 when the key is absent. `AddLines` then adds to that reference and `SetInventory` assigns to it. A helper that only returned an iterator would shorten the search but leave both `end()` branches in place. A `std::map` would give this access through `operator[]`, but it would sort the keys and lose the order of first arrival, which the header promises for `Inventory`.

The new-key case in `AddLines` now goes through the sum too. That is safe: 0 plus an `int32` quantity cannot exceed the `int32` maximum, so the overflow error still arises only for a key that already has a line. When it does arise, `updated` is discarded before it is moved into `inventory`, as today. The reference points into the vector, so it must not be used after another line is appended; each loop pass fetches its own, and I note the limit in the comment.

For example, adding a 2 and a 3 to an empty inventory appends a 2 and then raises it to a 5 under the present lines. Under the new ones a starts at 0, becomes 2, then 5. Setting a 1, b 2, a 5 gives a 5, b 2 both ways. A test should pin down both results, including the order, and an addition of 1 to a held 2147483647, which must be refused with the inventory unchanged.

@@ -64,6 +64,15 @@
     lines.emplace_back(key.get<std::string>(), quantity.get<std::int32_t>());
   }
   return lines;
+}
+
+// The quantity stored under the key, for the caller to change. A key that is not in the list yet
+// gets a new last line with quantity 0. The reference holds only until another line is appended.
+std::int32_t& HeldQuantity(std::vector<InventoryLine>& lines, const std::string& key) {
+  for (auto& [held, quantity] : lines) {
+    if (held == key) return quantity;
+  }
+  return lines.emplace_back(key, 0).second;
 }
 
 }  // namespace
@@ -171,17 +180,13 @@
   for (const auto& [key, quantity] : lines) {
     // Searching the growing copy also merges keys repeated within one request: lines a 2 and a 3
     // end as one line a 5.
-    auto it = std::find_if(updated.begin(), updated.end(), [&](const InventoryLine& line) { return line.first == key; });
-    if (it == updated.end()) {
-      updated.emplace_back(key, quantity);
-      continue;
-    }
+    std::int32_t& held = HeldQuantity(updated, key);
     // Added in 64 bits, since 2147483647 + 1 would be undefined in int32.
-    const std::int64_t sum = static_cast<std::int64_t>(it->second) + quantity;
+    const std::int64_t sum = static_cast<std::int64_t>(held) + quantity;
     if (sum > std::numeric_limits<std::int32_t>::max()) {
       throw RequestError(ReturnCode::MalformedField, "quantity of '" + key + "' would overflow");
     }
-    it->second = static_cast<std::int32_t>(sum);
+    held = static_cast<std::int32_t>(sum);
   }
   inventory = std::move(updated);
 }
@@ -237,9 +242,7 @@
   for (const auto& line : lines) {
     // A repeated key takes the later quantity but keeps its first place: a 1, b 2, a 5 becomes a
     // 5, b 2.
-    auto it = std::find_if(inventory.begin(), inventory.end(), [&](const InventoryLine& held) { return held.first == line.first; });
-    if (it == inventory.end()) inventory.push_back(line);
-    else it->second = line.second;
+    HeldQuantity(inventory, line.first) = line.second;
   }
 }
 
